The capture fit tests run whole conversions to memory only, and they take the result on trust. The length word starts at 0 and is never read back, a write past the 8840 bytes would go unnoticed, and the block progress records are not looked at. Conversions to a capture file are not tried here with the real estimator.

Please cover both ways of delivering a capture, for conversions that succeed and for those that fail. A caller acts on the last record, so what it finds at that moment must be right, and an old capture file must not survive a failed conversion.

The `convert` helper starts a job with `startNamConvertToMemory`, waits for the last record and copies the first 8840 bytes of the buffer when that record has phase 3. This is enough to judge the fit, but it covers little of what a caller of the conversion relies on. A caller gets a buffer, a length word and a series of records, or a file in place of the first two. I want the tests to hold the job to all of that while the real estimator runs.

The length word is the clearest gap. It is initialised to 0, handed to the worker and never read again. The worker's contract is to store 8840 or 0 in it before the last record, precisely so that a caller that pre-filled the word can tell its own last record from a late one of an earlier job. If the worker stored nothing at all, these tests would still pass. Even a check for 0 after a failed job would prove nothing, because 0 is also the starting value.

The failure test has a similar weakness. It expects `conversion.capture` to be empty, but `convert` fills `capture` only when the last record has phase 3, and the test already expects that record to be phase -1. The emptiness check therefore adds nothing to the record check. It becomes a check of its own once `capture` is taken from what the job actually delivered, that is from the length word or from the file.

The buffer is 50000 bytes long and starts as zeros, although a record needs 8840. The surplus could show a write past the record, but nobody looks at it, and stray zeros would not stand out anyway. Filling the buffer with 0xA5 and checking the bytes from 8840 onwards uses that surplus. I do not check the first 8840 bytes after a failure, because the contract speaks of the length word there and does not promise that the buffer keeps its contents.

File delivery has its own entry point, `startNamConvertToFile`, and its own promise that an existing file at the capture path is removed first. That promise matters most when the conversion fails, because a file left from an earlier run would look like the new result. So every file conversion here starts with an old file in place. I make it 10000 bytes long, which is longer than a record, so that writing over it without truncating would show up as a wrong size.

I considered a second helper for files beside `convert`. It would repeat the installation of the estimator and the reporter, the timing, the waiting and the cleanup, and the two copies would drift apart. The only real difference is what the caller hands over and where it looks afterwards. I therefore put that part into a small class, `CaptureTarget`, and give `convert` a `NamConvertMode` parameter that defaults to memory, so the existing calls keep their meaning. The enum already belongs to the worker's header, so no new type for the mode is needed.

The moment of looking matters as well. Reading the length word or the file after the worker is idle would accept a job that reports success first and delivers afterwards. The reporter stand-in receives each record as the worker posts it, so it can take the snapshot when phase 3 or -1 arrives, before it passes the record to the recorder. The recorder's mutex then makes the snapshot safe to read for the waiting test thread. The bytes behind the record are the exception: I check them once the worker is idle, so that a late stray write counts too.

Two examples show the difference. For the silent model in memory mode, the length word is 0 before and after the job under the present lines, whether the worker stores its 0 or not, and the test does not read it. With the new lines it starts with all bits set and must be 0 when the (-1, 0, 0) record arrives. A worker that forgets the store leaves the initial value and fails the comparison.

For the same silent model in file mode, the present lines have no case at all. With the new lines a file of 10000 bytes stands at the capture path when the job starts, and no file may stand there when the failure record arrives. If the old file stayed, `fileLeft` would be true and `capture` would hold its 10000 bytes, so two checks would fail. For the 44.1 kHz low-pass, the same old file must give way to 8840 bytes.

The success case for files should not repeat all the figures of the fit. The 44.1 kHz test already establishes that two conversions of one model give the same bytes, so I can compare a file conversion with a memory conversion at that rate and expect equal captures. Equal bytes carry every statement about the fit over to the file. The records should be equal as well, since the device, the model and the test signal are the same and only the delivery differs.

The progress records need a check that does not assume more than the contract says. It promises one (2, block, whole blocks) record per rendered block, followed either by (2, -1, -1) and (3, 0, 0) or by (-1, 0, 0). So I expect every record before the ending to have phase 2, the right device, a positive total that stays the same, and a block number that rises by one. I leave open whether the count starts at 0 or 1, and I do not derive the number of records from the total, because a partial block at the end of the signal could make the two differ.

A failed job may have no block records at all. The 88.2 kHz model is refused before the estimator runs, and whether anything is rendered before that is a detail I do not want to pin down. The loop over the records simply has nothing to check in that case. A job that delivers a capture must have rendered something, so there I also require more than the two ending records.

The existing checks stay as strict as they are. A delivered capture must still have 8840 bytes, the right last two records, an intact CRC and finite values. If the length word holds more than the buffer's size, `capture` stays empty, so `expectLinearFit` still returns early as it does today. The second conversion at 44.1 kHz, which is so far only compared by its bytes, gets the full set of checks too.

The cost is run time. The new success case adds two conversions, and the failure test runs its two inputs once for each way of delivery. The failing inputs are meant to be quick, and the success case uses 44.1 kHz, where the signals are the shortest of the supported rates. I think that is a fair price, because the alternative is a stand-in estimator, which would not show that a real fit reaches the caller in both modes.

@@ -1,7 +1,8 @@
 // The capture fit through the whole conversion job: the library's worker renders our test signal
 // (the asset the build wrote) through a model file, resamples it to the model's rate, runs the
 // estimator and delivers the capture. A linear model is found again at every conversion rate;
-// inputs that cannot give a capture end with the failure record at once.
+// inputs that cannot give a capture end with the failure record at once. Both ways of delivery,
+// to memory and to a file, are held to what the caller may rely on when the last record arrives.
 #include "CaptureFitSupport.h"
 #include "capture/CaptureEstimator.h"
 #include "capture/CaptureRecord.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace fittest;
 
@@ -25,6 +30,12 @@
 
 int gDevice = 0;
 void* const kDevice = &gDevice;
+
+// What the caller's side holds before a job: values that no job stores, and an old capture file
+// longer than a record, so that a file written over without being cut shows by its size.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint64_t kUntouchedLength = ~uint64_t { 0 };
+constexpr size_t kOldFileBytes = 10000;
 
 // A smooth 64-tap low-pass: a Gaussian pulse centred in the 64 taps (linear phase), -3 dB at
 // 4 kHz and -12 dB at 8 kHz at the model's rate, unity gain at DC; as a Linear model file.
@@ -44,21 +55,82 @@
     return namtest::linearJson(64, false, w, rate).dump();
 }
 
-// One conversion through the library's worker, keeping its estimator for the comparison.
+// One conversion through the library's worker, keeping its estimator for the comparison. The
+// capture, the length word and the file are as the caller finds them when the last record arrives.
 struct Conversion {
+    NamConvertMode mode = NamConvertMode::memory;
     std::vector<uint8_t> capture;
+    uint64_t length = kUntouchedLength; // memory mode: the length word
+    bool fileLeft = false;              // file mode: a file stands at the capture path
+    bool tailUntouched = true;          // memory mode: nothing was written behind the record
     std::vector<convtest::Record> records;
     std::shared_ptr<VXKPA> estimator = std::make_shared<VXKPA>();
     double seconds = 0.0;    // from the start to the last record
     double fitSeconds = 0.0; // the estimator step alone
 };
 
-Conversion convert(const std::string& modelText)
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The caller's side of one job: the buffer and length word, or the capture file.
+class CaptureTarget {
+public:
+    CaptureTarget(NamConvertMode mode, const std::string& path)
+        : _mode(mode)
+        , _path(path)
+        , _buffer(50000, kUntouchedByte)
+    {
+        if (_mode == NamConvertMode::file)
+            namtest::writeText(_path, std::string(kOldFileBytes, 'x'));
+    }
+
+    int32_t start(const std::string& model, const std::string& output)
+    {
+        const auto signal = vxtest::besideProgram(VX_CAPTURE_SIGNAL_WAV_FROM_BIN);
+        if (_mode == NamConvertMode::file)
+            return startNamConvertToFile(kDevice, signal.c_str(), output.c_str(), model.c_str(), _path.c_str());
+        return startNamConvertToMemory(
+            kDevice, signal.c_str(), output.c_str(), model.c_str(), _buffer.data(), &_length);
+    }
+
+    // Notes what the job has delivered so far.
+    void collect(Conversion& c) const
+    {
+        if (_mode == NamConvertMode::file) {
+            c.fileLeft = std::filesystem::exists(_path);
+            if (c.fileLeft)
+                c.capture = readBytes(_path);
+            return;
+        }
+        c.length = _length;
+        if (_length <= _buffer.size())
+            c.capture.assign(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(_length));
+    }
+
+    bool tailUntouched() const
+    {
+        return std::all_of(_buffer.begin() + vxcapture::kRecordSize, _buffer.end(),
+            [](uint8_t b) { return b == kUntouchedByte; });
+    }
+
+private:
+    NamConvertMode _mode;
+    std::string _path;
+    std::vector<uint8_t> _buffer;
+    alignas(8) uint64_t _length = kUntouchedLength;
+};
+
+Conversion convert(const std::string& modelText, NamConvertMode mode = NamConvertMode::memory)
 {
     Conversion c;
+    c.mode = mode;
     vxtest::TempDir dir;
     const std::string model = dir.file("model.nam");
     namtest::writeText(model, modelText);
+    CaptureTarget target(mode, dir.file("capture.bin"));
     convtest::Recorder recorder;
     auto kpa = c.estimator;
     std::atomic<double> fitSeconds { 0.0 };
@@ -68,23 +140,23 @@
         fitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return capture;
     });
+    // The capture must be there when the last record arrives, not some time after it.
     NamConvertThread::instance().setReporter(
-        [&recorder](void* d, int32_t p, int32_t done, int32_t total) { recorder.add({ d, p, done, total }); });
-    std::vector<uint8_t> buffer(50000, 0);
-    alignas(8) uint64_t length = 0;
+        [&c, &target, &recorder](void* d, int32_t p, int32_t done, int32_t total) {
+            if (p == 3 || p == -1)
+                target.collect(c);
+            recorder.add({ d, p, done, total });
+        });
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(startNamConvertToMemory(kDevice, vxtest::besideProgram(VX_CAPTURE_SIGNAL_WAV_FROM_BIN).c_str(), dir.file("outputFile.wav").c_str(), model.c_str(),
-                  buffer.data(), &length),
-        8840);
+    EXPECT_EQ(target.start(model, dir.file("outputFile.wav")), 8840);
     EXPECT_TRUE(recorder.waitForEnds(1, std::chrono::seconds(120)));
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     c.fitSeconds = fitSeconds;
     convtest::WorkerStandIns::waitIdle();
     NamConvertThread::instance().setEstimator({});
     NamConvertThread::instance().setReporter({});
+    c.tailUntouched = target.tailUntouched();
     c.records = recorder.all();
-    if (!c.records.empty() && c.records.back().phase == 3)
-        c.capture.assign(buffer.begin(), buffer.begin() + 8840);
     return c;
 }
 
@@ -102,10 +174,41 @@
     return v;
 }
 
+// Everything before the last `ends` records is the rendering's progress: one record per block,
+// counting up by one against a total that stays the same.
+void expectBlockRecords(const Conversion& c, size_t ends)
+{
+    ASSERT_GE(c.records.size(), ends);
+    for (size_t i = 0; i < c.records.size() - ends; ++i) {
+        const convtest::Record& r = c.records[i];
+        ASSERT_EQ(r.device, kDevice) << i;
+        ASSERT_EQ(r.phase, 2) << i;
+        ASSERT_GE(r.done, 0) << i;
+        ASSERT_GT(r.total, 0) << i;
+        ASSERT_EQ(r.total, c.records.front().total) << i;
+        if (i > 0) {
+            ASSERT_EQ(r.done, c.records[i - 1].done + 1) << i;
+        }
+    }
+}
+
+// How the caller learns whether there is a capture: by the length word or by the file.
+void expectDelivery(const Conversion& c, bool delivered)
+{
+    if (c.mode == NamConvertMode::file) {
+        EXPECT_EQ(c.fileLeft, delivered);
+        return;
+    }
+    EXPECT_EQ(c.length, delivered ? vxcapture::kRecordSize : size_t { 0 });
+    EXPECT_TRUE(c.tailUntouched);
+}
+
 void expectConvertedCapture(const Conversion& c)
 {
+    expectDelivery(c, true);
     ASSERT_EQ(c.capture.size(), 8840u);
-    ASSERT_GE(c.records.size(), 2u);
+    ASSERT_GT(c.records.size(), 2u);
+    expectBlockRecords(c, 2);
     EXPECT_EQ(c.records[c.records.size() - 2], (convtest::Record { kDevice, 2, -1, -1 }));
     EXPECT_EQ(c.records.back(), (convtest::Record { kDevice, 3, 0, 0 }));
     EXPECT_EQ(std::memcmp(c.capture.data(), "RKSI", 4), 0);
@@ -254,6 +357,7 @@
     EXPECT_LE(f.responseLow, 4.5);
     EXPECT_LE(f.responseMid, 2.5);
     const Conversion second = convert(model);
+    expectConvertedCapture(second);
     EXPECT_TRUE(first.capture == second.capture);
 
     // At 44.1 kHz the responses are stored as fitted: the capture's post-IR is the estimator's
@@ -276,6 +380,19 @@
     }
 }
 
+TEST(CaptureFitJob, AConversionToAFileReplacesTheOldFileWithTheBytesAConversionToMemoryGives)
+{
+    // At 44.1 kHz, where two conversions of one model are known to give the same bytes.
+    const std::string model = lowPassModel(44100);
+    const Conversion toMemory = convert(model);
+    expectConvertedCapture(toMemory);
+    const Conversion toFile = convert(model, NamConvertMode::file);
+    expectConvertedCapture(toFile);
+    EXPECT_EQ(toFile.estimator->report.outcome, VXKPA::CloneOutcome::captured);
+    EXPECT_TRUE(toFile.capture == toMemory.capture);
+    EXPECT_TRUE(toFile.records == toMemory.records);
+}
+
 TEST(CaptureFitJob, InputsThatCannotGiveACaptureEndWithTheFailureRecordAtOnce)
 {
     // The target is the failure record within 2 s. What makes it quick is checked exactly: the
@@ -294,14 +411,21 @@
         { "88.2 kHz model", lowPassModel(88200), VXKPA::CloneOutcome::notRun, "" },
     };
     for (const Case& c : cases) {
-        const Conversion conversion = convert(c.model);
-        ASSERT_FALSE(conversion.records.empty()) << c.name;
-        EXPECT_EQ(conversion.records.back(), (convtest::Record { kDevice, -1, 0, 0 })) << c.name;
-        EXPECT_TRUE(conversion.capture.empty()) << c.name;
-        EXPECT_EQ(conversion.estimator->report.outcome, c.outcome) << c.name;
-        EXPECT_EQ(conversion.estimator->report.step, c.step) << c.name;
-        std::printf("%s: failure record after %.2f s (target %.0f s)\n", c.name, conversion.seconds, kTargetSeconds);
-        EXPECT_LT(conversion.seconds, kSlackSeconds) << c.name;
+        for (const NamConvertMode mode : { NamConvertMode::memory, NamConvertMode::file }) {
+            const std::string name = std::string(c.name) + (mode == NamConvertMode::file ? " to a file" : " to memory");
+            SCOPED_TRACE(name);
+            const Conversion conversion = convert(c.model, mode);
+            ASSERT_FALSE(conversion.records.empty());
+            EXPECT_EQ(conversion.records.back(), (convtest::Record { kDevice, -1, 0, 0 }));
+            expectBlockRecords(conversion, 1);
+            // The length word says 0, and the old capture file is gone.
+            expectDelivery(conversion, false);
+            EXPECT_TRUE(conversion.capture.empty());
+            EXPECT_EQ(conversion.estimator->report.outcome, c.outcome);
+            EXPECT_EQ(conversion.estimator->report.step, c.step);
+            std::printf("%s: failure record after %.2f s (target %.0f s)\n", name.c_str(), conversion.seconds, kTargetSeconds);
+            EXPECT_LT(conversion.seconds, kSlackSeconds);
+        }
     }
 }
 
